A gradual tempo change and a glissando can only run as a straight line across the whole selection. A ritardando that starts gently, or a slide that arrives early and then stays on its note, is not possible. Let the tempo and pitch dialogs offer two more settings for a gradual change: `curve`, with the choices even, slow-start, slow-end and slow-both-ends, and `reach`, the percentage of the selection (10 to 100) at which the end value is reached and then held. The defaults, even and 100, must keep today's result, and constant changes must ignore both settings.

Both gradual effects rest on `ramp`, which returns `from + (to - from) * t` for a position t in the selection. That is a straight line that starts at the first frame and reaches its end value only at the last one. `tempoKernel` passes such a line for the tempo ratio, and `pitchKernel` passes one for the semitones. Nothing in the dialog values can bend the line or finish it early, so a user can choose the two end values and nothing about the way between them.

That limits the musical use of these effects. A ritardando often holds back at first and then slows noticeably, and a glissando often lands on its target note and rests there. Today the user has to split the passage into several highlights and process each one separately, which leaves a seam at every split. Two settings cover these cases: the shape of the curve, and the point at which the change is complete.

I want this to stay inside `ramp`, because it is the single place where a position becomes a value. `TimePitchShifter` already takes arbitrary functions of position for both tempo and semitones, so it does not need to know that the function is no longer linear. The alternative of building separate curved functions in `tempoKernel` and `pitchKernel` would write the same arithmetic twice and would let the two effects drift apart.

I split the work into a progress function and the interpolation. The progress function first divides t by the reach and clamps the result to 0..1, giving u. It then returns u for even, u squared for slow-start, u times (2 - u) for slow-end, and u squared times (3 - 2u) for slow-both-ends. All four give 0 at u = 0 and 1 at u = 1, and none of them turns back in between. The value therefore never leaves the range between the two end values the user entered.

Take a tempo change from 100 % to 150 %, so `from` is 1 and `to` is 1.5. At t = 0.5 the present line gives 1.25, and the even curve with the full reach still gives 1.25. With slow-start the progress at that point is 0.25, so the ratio is 1.125. With slow-both-ends at t = 0.25 the progress is 0.15625 and the ratio is about 1.078, where the straight line gives 1.125.

The reach works on its own or together with a curve. With the same 100 % to 150 % change, an even curve and a reach of 50 %, t = 0.25 counts as halfway through the change and gives 1.25. At t = 0.5 the ratio arrives at 1.5, and at t = 0.75 it is still 1.5, where today it would be 1.375. For a glissando from 0 to 12 semitones, slow-end at the midpoint gives 9 semitones instead of 6.

The defaults have to reproduce the present result exactly, not just approximately. A reach of 100 becomes 1 after the division by 100, dividing t by 1 returns t, and the even curve returns it untouched, so the interpolation receives the same number as before. The clamp could matter only for positions outside 0..1, and `TimePitchShifter` documents its positions as 0..1. The neutral ramps `ramp(1, 1)` and `ramp(0, 0)` can keep their two arguments if the course of the change is a defaulted third parameter.

Constant mode needs no special case. In `tempoKernel` both ends then read the same tempo, so the difference between them is zero and any progress multiplied by it leaves the start value. The user can therefore leave a curve selected, switch back to a constant change, and get the plain constant result. The labels should still say that the settings belong to a gradual change, because the dialog shows them in both modes.

The settings can be attached in this module, since `EffectDialog` lets a caller add a choice or a number to a dialog that already exists. One helper adds both parameters, and another reads them back as a course. Keeping the two side by side matters because the choice index is cast directly to the shape, so the names must follow the order of the enumeration. A comment on the enumeration should say so.

`EffectDialog::value` throws `std::logic_error` for a key the dialog lacks. Both `stretchSelectedPassage` and `howToChangePitch` must therefore add the parameters as soon as they have their dialog, before any kernel reads the values. That position also comes before Accelerando, Ritardando and Glissando set their own mode, so those variants offer the settings too and open on the even curve. The program reaches these effects through `stretch_selected_passage` and `how_to_change_pitch`, whose signatures stay as they are.

The lower limit of 10 % for the reach keeps the division away from zero and stops a gradual change from shrinking to a jump. One consequence is worth knowing: for a tempo change, the curve also affects the length of the result. An accelerando with slow-start spends more of the passage near its slower tempo and comes out longer than the even one, while an early reach makes it shorter. That follows from what the user asks for, because the shifter's output has the length the tempo gives it.

A test should run a gradual tempo change with the default settings and check that its length matches that of the plain straight ramp. It should then check that an accelerando with slow-start is longer, and that one with a reach of 50 is shorter. For pitch, a glissando with a reach of 50 should hold its end pitch throughout the second half, apart from the stretcher's own lag. A constant change with a curve selected should match the same change without one.

@@ -107,11 +107,37 @@
 
 namespace {
 
-// A straight line from `from` to `to` over the selection.
-std::function<double(double)> ramp(double from, double to)
-{
-    // For example, ramp(1, 1.5) at t = 0.5 gives 1.25.
-    return [from, to](double t) { return from + (to - from) * t; };
+// How a gradual change gets from its start value to its end value. The order
+// is that of the names addRampCourse gives the "curve" choice.
+enum class RampShape { Even, SlowStart, SlowEnd, SlowBothEnds };
+
+struct RampCourse {
+    RampShape shape = RampShape::Even;
+    // The position (above 0, up to 1) where the end value is reached; it
+    // holds from there on.
+    double reach = 1;
+};
+
+// The part of the change (0..1) that is done at position t of the selection.
+double rampProgress(const RampCourse& course, double t)
+{
+    // With a reach of 0.5, t = 0.25 is halfway through the change and t = 0.75 is past its end.
+    const double u = std::clamp(t / course.reach, 0.0, 1.0);
+    switch (course.shape) {
+    case RampShape::Even: break;
+    case RampShape::SlowStart: return u * u;
+    case RampShape::SlowEnd: return u * (2 - u);
+    case RampShape::SlowBothEnds: return u * u * (3 - 2 * u);
+    }
+    return u;
+}
+
+// A change from `from` to `to` over the selection: a straight line unless
+// `course` says otherwise.
+std::function<double(double)> ramp(double from, double to, const RampCourse& course = {})
+{
+    // For example, ramp(1, 1.5) at t = 0.5 gives 1.25, and with SlowStart it gives 1.125.
+    return [from, to, course](double t) { return from + (to - from) * rampProgress(course, t); };
 }
 
 StreamKernel timePitchKernel(const CChildFrame& f, std::function<double(double)> tempo,
@@ -131,6 +157,27 @@
     };
 }
 
+// Adds the settings of a gradual change's course to a dialog. The defaults
+// give the straight line over the whole selection.
+void addRampCourse(EffectDialog& d)
+{
+    // The names follow the order of RampShape.
+    d.choice("curve", "Curve of a gradual change", {"even", "slow-start", "slow-end", "slow-both-ends"});
+    // The minimum keeps the reach, which rampProgress divides by, above zero.
+    d.number("reach", "A gradual change ends at", 10, 100, 100, 1, 0, "%");
+}
+
+// The course a dialog's values ask for. A constant change has equal ends, so
+// its course makes no difference.
+RampCourse rampCourse(const EffectDialog& d)
+{
+    RampCourse course;
+    course.shape = static_cast<RampShape>(d.choice("curve"));
+    // Percent of the selection becomes a position: 50 % is 0.5.
+    course.reach = d.value("reach") / 100;
+    return course;
+}
+
 // The tempo and pitch ramps a dialog's values ask for.
 StreamKernel tempoKernel(const EffectDialog& d, const CChildFrame& f)
 {
@@ -140,7 +187,7 @@
     const double from = (gradual ? d.value("start") : d.value("tempo")) / 100;
     const double to = (gradual ? d.value("end") : d.value("tempo")) / 100;
     // A zero-semitone ramp leaves the pitch alone.
-    return timePitchKernel(f, ramp(from, to), ramp(0, 0));
+    return timePitchKernel(f, ramp(from, to, rampCourse(d)), ramp(0, 0));
 }
 
 StreamKernel pitchKernel(const EffectDialog& d, const CChildFrame& f)
@@ -150,7 +197,7 @@
     const double to = glissando ? d.value("end") : d.value("semitones");
     // A tempo ratio of 1 throughout leaves the length alone while the semitone ramp moves the
     // pitch.
-    return timePitchKernel(f, ramp(1, 1), ramp(from, to));
+    return timePitchKernel(f, ramp(1, 1), ramp(from, to, rampCourse(d)));
 }
 
 }  // namespace
@@ -161,6 +208,8 @@
     if (!f)
         return 0;
     EffectDialog d = tempo_dialog();
+    // tempoKernel reads these settings, so every variant of the dialog has them.
+    addRampCourse(d);
     // Accelerando and Ritardando open on a gradual change their way.
     if (flag == 1 || flag == 2) {
         d.set("mode", "gradual");
@@ -182,6 +231,8 @@
     if (!f)
         return 0;
     EffectDialog d = pitch_dialog();
+    // pitchKernel reads these settings, with or without a glissando.
+    addRampCourse(d);
     // Variant 1 opens the dialog on glissando.
     if (chosen_effect_variant() == 1) {
         d.set("mode", "glissando");
